The import mishandles a household's address when its text is in "Address (Line 2)" alone. If only that line is mapped, its text is silently dropped. If both lines are mapped but a row leaves "Address (Line 1)" blank, the stored address starts with an empty line.

In both cases the second line should become the household's address, with no line break before it. If such an address is too long to store, the message should name "Address (Line 2)", the cell the user has to shorten. Rows whose first line has text should import as they do today.

The household loop builds the address while it fills the value of whichever grid column equals `line1Col`. It takes that cell, trims it, and if `line2Col` is mapped and its cell has text, it appends a line break and the second line. The second line is therefore only an addition to the first, and the code never considers that it might be the whole address.

The first consequence concerns the mapping. Once the mapping row has been gone through, `line2Col` is read only inside the condition `col == line1Col`. When the user maps "Address (Line 2)" and not "Address (Line 1)", no household column satisfies that condition, so the second line's cell is never read. If nothing else of the household is mapped either, `householdMapped` is false, the list gets an `Address` column with grid column -1, and every household is written with an empty text there. The user chose a mapping, the import goes on without a word about it, and the text is lost.

The second consequence appears with both lines mapped. Take a row whose first line is blank and whose second line is "12 Elm Street". The value starts as an empty string, the second line is not empty, and the result is "\r\n12 Elm Street". That is an address with an empty first line, and anything that prints it as stored begins with a gap. Under the new lines the same row gives "12 Elm Street".

For comparison, a row with "Oak House" in the first line and "12 Elm Street" in the second gives "Oak House\r\n12 Elm Street" both before and after. A row with only "Oak House" gives "Oak House" both times, and a row with both cells blank still gives an empty text, because `nonNull` stays around the value. Only the cases where the second line stands alone change.

I put the rule into a small struct, `AddressLines`, which holds the grid and the two columns. Its `text` returns the second line when the first is empty, the first when the second is empty, and otherwise both joined by the line break. A column that is not mapped reads as an empty line, so an unmapped line and a blank cell follow the same path. I could patch the condition in the loop instead, but then the unmapped case would need its own branch there, and the failure message would need the same decision a second time.

Fixing the text alone is not enough for the mapping case, because the household's write list must also contain an `Address` column. I add it from `line2Col` when `line1Col` is negative and `line2Col` is not. This has to happen before `householdMapped` is computed. Otherwise a mapping with only the second line would still count as no household mapping at all and take the branch that writes an empty text.

In the loop I recognise the address by its place in the write list, `addressPlaces.street`, rather than by comparing grid columns. That place is the index of `Address` in the household list, whichever line fed it, so the loop does not need to know which of the two columns was mapped. When neither line is mapped but, say, the city is, the place is -1. No index of the loop equals -1, so the other columns are read and trimmed as they are now.

I also considered turning "Address (Line 2)" into an ordinary entry of the field table that fills `Address`. A write list takes each column only once, from the first name that feeds it, so with both lines mapped one of them would probably be discarded. The two lines really are two sources for one column, and keeping them together in one place expresses that better.

The failure message needs attention too. `importDescribe` turns a broken length rule into a sentence that names the field, and it asks `mappingNameOf`, which returns the mapping name whose table entry fills the column. For `Address` that is "Address (Line 1)". Once the second line can be the whole address, such a message would send the user to a cell that is blank or to a field that was never mapped. `importDescribe` therefore asks `AddressLines` for the name when the record is the household and the column is `Address`.

`mappingName` answers "Address (Line 2)" only when the second line has text in that row and the first has none. When both have text it keeps "Address (Line 1)", although the second line may be the longer one, because I do not want to change the wording of a case that is outside this problem. The decision needs the row, so the handler passes `r`. The row counter can probably stand past the last row when a failure comes after the rows, so `mappingName` checks it against `grid.rows()` before it reads a cell. It is consulted only for the address column, so other failures do not touch the grid.

The household's label is probably built from the same list of values, so it should receive the corrected address without further work. That is worth confirming in a test by reading the label beside the stored address, with a label configuration that includes the address.

A test should pin the stored `Address` for a mapping with only "Address (Line 2)", once with no other household field and once with the city mapped as well. It should also import one grid with both lines mapped and four rows: both filled, only the first, only the second, and neither. If the table limits the address length, a too-long second line beside a blank first one should give a message that names "Address (Line 2)" and the right row, while a too-long first line should still be reported as "Address (Line 1)".

@@ -84,6 +84,38 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The two lines of a household's address in the grid, by the columns mapped to them: -1 for a line
+// that is not mapped. A line not mapped, or blank in a row, is left out of that row's address.
+struct AddressLines
+{
+    const NameImportGrid &grid;
+    int line1Col;
+    int line2Col;
+
+    QString line(int row, int col) const { return col < 0 ? QString() : grid.text(row, col).trimmed(); }
+
+    // The row's address: the lines that hold text, one below the other.
+    QString text(int row) const
+    {
+        const QString line1 = line(row, line1Col);
+        const QString line2 = line(row, line2Col);
+        if (line1.isEmpty())
+            return line2;
+        if (line2.isEmpty())
+            return line1;
+        return line1 + QStringLiteral("\r\n") + line2;
+    }
+
+    // The mapping name the user knows the row's address by: the second line's where that line is
+    // the whole address, else the first's.
+    QString mappingName(int row) const
+    {
+        if (row < grid.rows() && line(row, line1Col).isEmpty() && !line(row, line2Col).isEmpty())
+            return QStringLiteral("Address (Line 2)");
+        return QStringLiteral("Address (Line 1)");
+    }
+};
+
 // Where a write list's values hold each column the names and the address are built from, found
 // once for the whole import rather than for every row; -1 where the list has no such column.
 struct NamePlaces
@@ -158,14 +190,20 @@
     return column;
 }
 
-// The failure's description as the user reads it; writing is the record being written.
-QString importDescribe(const DbError &error, Target writing)
+// The failure's description as the user reads it; writing is the record being written and row the
+// grid row it comes from.
+QString importDescribe(const DbError &error, Target writing, const AddressLines &addressLines, int row)
 {
     static const QRegularExpression tooLong(QStringLiteral("length\\((\\w+)\\) <= (\\d+)"));
     const QRegularExpressionMatch match = tooLong.match(error.detail());
-    if (error.kind() == DbError::Kind::Constraint && match.hasMatch())
+    if (error.kind() == DbError::Kind::Constraint && match.hasMatch()) {
+        const QString column = match.captured(1);
+        // either line can be the address: the row tells which one the user has to shorten
+        const bool isAddress = writing == Target::Household && column == QLatin1String("Address");
+        const QString name = isAddress ? addressLines.mappingName(row) : mappingNameOf(writing, column);
         return QStringLiteral("The value for %1 is longer than the %2 characters the field can hold. ")
-            .arg(mappingNameOf(writing, match.captured(1)), match.captured(2));
+            .arg(name, match.captured(2));
+    }
     QString text = error.description().trimmed();
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
@@ -316,6 +354,10 @@
     other.add(QStringLiteral("Type"), -1);
     if (!otherLastMapped)
         other.add(QStringLiteral("GLName"), -1);
+    // the second address line mapped without the first is the household's address
+    if (line1Col < 0 && line2Col >= 0)
+        household.add(QStringLiteral("Address"), line2Col);
+    const AddressLines addressLines{grid, line1Col, line2Col};
     const bool householdMapped = !household.columns.isEmpty();
     if (!householdMapped)
         household.add(QStringLiteral("Address"), -1);
@@ -417,14 +459,10 @@
             values.clear();
             if (householdMapped) {
                 for (qsizetype i = 0; i < householdColumns; ++i) {
-                    const int col = household.gridColumns.at(i);
-                    QString value = grid.text(r, col).trimmed();
-                    if (col == line1Col && line2Col >= 0) {
-                        const QString line2 = grid.text(r, line2Col).trimmed();
-                        if (!line2.isEmpty())
-                            value += QStringLiteral("\r\n") + line2;
-                    }
-                    values << nonNull(value);
+                    if (i == addressPlaces.street)
+                        values << nonNull(addressLines.text(r));
+                    else
+                        values << nonNull(grid.text(r, household.gridColumns.at(i)).trimmed());
                 }
             } else {
                 values << QStringLiteral("");
@@ -502,7 +540,7 @@
             attempt(RowStatements::OnePerRow);
         }
     } catch (const DbError &error) {
-        importExclaim(importDescribe(error, writing) + QStringLiteral("Row: ") + QString::number(r));
+        importExclaim(importDescribe(error, writing, addressLines, r) + QStringLiteral("Row: ") + QString::number(r));
         show(0);
         return Result{};
     }
